`status()` on a remote terminal treats a hardware state of busy like a real fault: a single busy answer logs a hardware error and fails the check, even if the terminal would be free a moment later. Callers then see a healthy terminal as broken.

A terminal that says it is busy should get a short, bounded time to finish before the check fails. If it becomes ready in that time, the check succeeds without an error line. If it stays busy or stops answering, the check still fails with the busy error. Other states are reported without any added wait.

`status()` has two stages today. The loop repeats the query until `getStatus()` gives `Reader::Success`, with `kStatusAttempts` as its limit. Then the answer is judged: `HardwareOk` returns true, and any other state goes to the "Hardware status" error line. The repetition therefore covers only a query that fails. Once the terminal has answered, its first answer is final, whatever it says.

That is right for a hardware fault, a missing chip or a configuration error, because asking again a moment later is unlikely to change them. `HardwareBusy` is different: it is value 3 in the protocol's list of hardware states, and by its name it describes a passing condition. A caller that happens to ask while the terminal is working gets the same false as for a broken terminal, and the log gets an error for something that is probably normal. The need is to let this one state pass before judging it.

I keep the two kinds of repetition separate. An unanswered query is repeated at once, because a reply left over from an earlier command may have been read in its place. A busy answer is a valid reply, so repeating it immediately would probably bring the same state back, and a rest has to come first. Raising `kStatusAttempts` would not help, since a busy answer leaves that loop on its first pass, and it would make a silent terminal take longer to fail. So the existing loop becomes a helper, `queryStatus()`, with the same attempts and the same warning text, and `status()` calls it again while the state is busy.

The limits are `kBusyQueries`, set to 3, and `kBusyPause`, set to 100 ms. They add at most 300 ms of rest to the call, plus the time the repeated queries take. The rest blocks the caller's thread, because `status()` answers with a plain bool and has no means of reporting "not yet". Both figures are my judgement, not something the protocol states, so I keep them small and name them next to `kStatusAttempts`, where they are easy to adjust.

Suppose the terminal answers 3 and would answer 0 a moment later. Today the 3 leaves the loop, fails the `HardwareOk` comparison and logs "ERROR: Hardware status : (3)" with its text, and the 0 is never requested. With the new code the 3 leads to one rest of 100 ms and a second query, the 0 ends the busy loop, and `status()` returns true with no error line. If the terminal answers 3 every time, there are four queries and three rests, and then the same error line as today with the value 3. A first answer of 1 never enters the busy loop, so it is logged after one query, as it is now.

The case that needs care is a terminal that says busy and then falls silent. `getStatus()` fills its argument only when the command succeeds, so `status` still holds the busy state after a failed repeat. I leave the busy loop at that point instead of resting again, and the busy state reaches the error line. The log then has the two warnings for the unanswered attempts, followed by the last state the terminal gave. A terminal that is silent from the start behaves as before: two warnings, then false, with no rest and no hardware error.

Besides the function, the file needs `<chrono>` and `<thread>` for the rest. The comment about attempts moves with the loop to the helper, and `status()` gets a comment on the busy rule. The summary at the top should mention that `status()` repeats its query and can rest, because someone calling it from a loop will want to know. The signature stays the same, so callers need no adjustment.

Tests should pin down four sequences: busy then ready gives true and no error line; constant busy gives false after exactly four queries, with state 3 logged; busy then silence gives false with two warnings and the busy error; and a fault on the first answer gives false after a single query. I would count queries and avoid asserting exact durations, since the rest is only a lower bound on the elapsed time. Any existing test that feeds a single busy reply should still get false and the same error line, but a check on the number of frames sent in that case would have to be looked at.

@@ -4,11 +4,14 @@
  * which sets m_open; the operations that test that flag send nothing before then. Card slot
  * operations go through validSlot(), which also checks the slot against the count the terminal
  * reported. Results are written to the caller's variables only after success, so a failed call
- * leaves them as they were.
+ * leaves them as they were. Of the operations here only status() repeats its command: at once when
+ * it was not answered, and after a short rest while the terminal says that its hardware is busy.
  */
 #include "NFC/Drivers/RemoteReader/Driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/Log.h"
 
@@ -21,6 +24,22 @@
 // A terminal that was silent gives the replies it kept first, once it answers again: the reply
 // read for a status query may be an earlier command's. Asked again, it answers its own.
 constexpr int kStatusAttempts = 2;
+// Busy hardware may be free again a moment later: it is asked about this many times more, each
+// time after this rest, before busy counts as the terminal's state.
+constexpr int kBusyQueries = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// A result other than Success, including an error code from the terminal, uses up one attempt.
+// With two attempts, the first failure is logged and asked again; the second is logged and ends
+// the query, with `status` as it was.
+bool queryStatus(Reader& reader, const std::string& logPrefix, Status& status) {
+  for (int attempt = 1; attempt <= kStatusAttempts; ++attempt) {
+    if (reader.getStatus(status) == Reader::Success) return true;
+    Log::warning("%s Status query not answered, attempt %d of %d", logPrefix.c_str(), attempt,
+                 kStatusAttempts);
+  }
+  return false;
+}
 }  // namespace
 
 // m_transport is built on *m_link and on the driver's own copy of the family, and m_reader on
@@ -69,17 +88,15 @@
   return out;
 }
 
-// A result other than Success, including an error code from the terminal, uses up one attempt.
-// With two attempts, the first failure is logged and asked again; the second is logged and ends
-// the call.
+// Only a busy terminal is given time; any other state is judged at once. One that falls silent
+// after saying it is busy is reported as busy, the last state it gave.
 bool Driver::status() {
   if (!m_open) return false;
   Status status;
-  for (int attempt = 1;; ++attempt) {
-    if (m_reader.getStatus(status) == Reader::Success) break;
-    Log::warning("%s Status query not answered, attempt %d of %d", m_family.logPrefix.c_str(), attempt,
-                 kStatusAttempts);
-    if (attempt == kStatusAttempts) return false;
+  if (!queryStatus(m_reader, m_family.logPrefix, status)) return false;
+  for (int query = 0; query < kBusyQueries && status.hardware == HardwareBusy; ++query) {
+    std::this_thread::sleep_for(kBusyPause);
+    if (!queryStatus(m_reader, m_family.logPrefix, status)) break;
   }
   if (status.hardware == HardwareOk) return true;
   Log::error("%s ERROR: Hardware status : (%d) %s", m_family.logPrefix.c_str(), status.hardware,
